A bot run shows nothing until its last game is over, so a long soak run that hangs or is interrupted loses the reports of the games already played. Print each game's JSON line as soon as that game ends, and include the number of frames the bot ran for it. The closing line should also sum up the play: how many games finished, the best and the average score, the total of moves and the largest combo. Existing fields keep their names and meaning, the frame rate should cover only the bot's play, and the exit code rules stay the same.

runBot asks the bot for the whole run in a single call, bot.Play(games, options.botTimeLimit), and keeps the returned vector in reports. Only after that call returns does the loop over reports write one JSON line per game. The lines are flushed with std::endl, but the flush comes too late to help, because the first line is written when the last game is already over.

That is a poor fit for a soak run, whose purpose is to run for a long time and show where something goes wrong. If the process is killed or hangs in game 180 of 200, the 179 reports before it exist only in memory and are lost. Someone watching the output also cannot tell a slow run from a stuck one.

The closing line has a second gap. It gives games, frames, seconds and framesPerSecond, so it describes the speed of the run but says nothing about the play. Anyone who wants the average score or the number of finished games has to add up the per-game lines with another tool, although runBot has every value at hand.

The cause of the late output is the size of the request, not the printing. GameBot has no callback for a finished game, and giving it one would mean changing its class. However, Play starts from whatever is on screen, including a result or a game already begun, and the GameBot object keeps its frame count between calls. I can therefore call Play(1, options.botTimeLimit) in a loop and print after each call, and the change stays inside this file.

The loop runs while fewer games have been reported than were asked for. If Play returns no report, I leave the loop. An empty result most likely means that an expected screen never came, and asking again would probably wait through the same limit for the same screen. The closing line is still printed in that case, so the games before it are summed up.

A game stopped by the move cap is different, because it does return a report, with finished set to false. I print it, count it and go on to the next request, which then finds that game still under way and takes it as its own. I expect that a single call for several games goes on in the same way, but this still has to be checked in the body of Play, since it decides how many lines follow an unfinished game.

The timing needs care once printing moves between the games. Today start is taken after the scene is built, and the time is read before any report is written, so output never counts towards framesPerSecond. With one clock around the new loop, every std::endl to a slow terminal or pipe would lower the measured rate. I therefore take the time around each Play call and add it to a steady_clock duration. The seconds field then still means time spent playing, and the calculation of framesPerSecond stays as it is.

For the summary I add a small struct, BotTotals, which takes one report at a time. It replaces the vector of all reports, so a long run no longer needs memory for each game. The sums of scores and moves are std::int64_t: a score is an int that the board rules hold at the largest integer when it would overflow, so the sum of two such scores would not fit in an int. The mean is 0 when there are no games, in the same spirit as the existing guard for a measured time of zero.

The names of the new JSON fields matter because a script may tell the two kinds of line apart by their keys. The per-game line already uses finished, moves and largestCombo, and the closing line already uses frames. I therefore call the new closing fields finishedGames, bestScore, meanScore, totalMoves and bestCombo, and the new per-game field gameFrames. No new key then repeats one from the other kind of line, and every present key keeps its name and meaning.

gameFrames is the difference of bot.framesRun() before and after the call, so it includes the way to the game as well as the game itself. For the first game that covers the tutorial and the title. I considered a per-game time in seconds too, but it would differ from run to run even with a fixed seed, and two runs could no longer be compared line by line. A frame count does not depend on the speed of the machine.

Suppose three games are asked for and finish with scores 120, 300 and 180, with 20, 45 and 31 moves and largest combos of 2, 4 and 3. Under the present code all three lines appear together after the third game, and the closing line says games 3 plus the speed figures. Under the new code the line with score 120 appears before the second game starts. The closing line adds finishedGames 3, bestScore 300, meanScore 200.0, totalMoves 96 and bestCombo 4.

The exit code can then rest on a single comparison. Today the function returns 1 when fewer games were reported than asked for, or when any report has finished set to false. Since no more than games reports are ever added, both cases amount to totals.finished being less than games. If three games are asked for and only two are reported, both finished, the old size check gives 1, and the new comparison of 2 with 3 gives 1 as well. With three finished games, both versions return 0.

A test should run two or three bot games with a fixed seed and check that there is one line per game, numbered from 1, followed by one closing line. It should recompute the best score, the mean, the moves and the largest combo from the per-game lines and compare them with the closing line. When every request brings a report, the gameFrames values should add up to frames. That the first line arrives before the run ends can be checked by reading the output through a pipe.

@@ -1,5 +1,7 @@
 // Starts the game: a window by default, or the scripted headless driver.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,44 +67,82 @@
   return driver.Run(file, std::cout, std::cerr);
 }
 
+// The running sums of a bot run, for its closing line and exit code. The reports themselves are
+// not kept, so a long run needs no more memory for them than a short one.
+struct BotTotals {
+  int games = 0;     // reported, finished or not
+  int finished = 0;  // of those, the ones that reached the result
+  int bestScore = 0;
+  int largestCombo = 0;
+  // Sums over all games: a single score can be as large as an int holds, so these are wider.
+  std::int64_t score = 0;
+  std::int64_t moves = 0;
+
+  void Add(const scene::GameBot::GameReport& r) {
+    ++games;
+    if (r.finished) ++finished;
+    bestScore = std::max(bestScore, r.score);
+    largestCombo = std::max(largestCombo, r.largestCombo);
+    score += r.score;
+    moves += r.moves;
+  }
+
+  // Unfinished games count with the score they had reached; without any game the mean is 0.
+  double MeanScore() const { return games > 0 ? static_cast<double>(score) / games : 0.0; }
+};
+
 // Plays whole games with the bot from launch (tutorial and title included); one
-// JSON line per game, then the frame rate.
+// JSON line per game as soon as it ends, then the totals and the frame rate.
 int runBot(app::Application& application, int games) {
   const app::Options& options = application.options();
   // A bot run builds the game scene whatever scene the options name.
   application.Start(scene::BuildGameScene, options.width, options.height);
   scene::GameBot bot(application.engine());
-  // Taken after Start, so building the scene does not count towards the frame rate; a steady clock
-  // is not disturbed when the system time is set.
-  const auto start = std::chrono::steady_clock::now();
-  const auto reports = bot.Play(games, options.botTimeLimit);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int number = 0;
-  for (const auto& r : reports) {
-    std::cout << nlohmann::json{{"game", ++number},
+  BotTotals totals;
+  // Only the bot's play is timed, so neither building the scene nor writing the reports counts
+  // towards the frame rate; a steady clock is not disturbed when the system time is set.
+  std::chrono::steady_clock::duration playing{};
+  // One game per call, so that each report is out before the next game begins and survives a run
+  // that is interrupted later.
+  while (totals.games < games) {
+    const std::int64_t framesBefore = bot.framesRun();
+    const auto start = std::chrono::steady_clock::now();
+    const auto reports = bot.Play(1, options.botTimeLimit);
+    playing += std::chrono::steady_clock::now() - start;
+    // Without a report no game was played, and asking again is not expected to help.
+    if (reports.empty()) break;
+    const auto& r = reports.front();
+    totals.Add(r);
+    // gameFrames includes the way to the game: for the first one, the tutorial and the title.
+    std::cout << nlohmann::json{{"game", totals.games},
                                 {"mode", r.timeLimit ? "timeLimit" : "normal"},
                                 {"score", r.score},
                                 {"moves", r.moves},
                                 {"largestCombo", r.largestCombo},
+                                {"gameFrames", bot.framesRun() - framesBefore},
                                 {"finished", r.finished}}
                      .dump()
               << std::endl;
   }
+  const double seconds = std::chrono::duration<double>(playing).count();
   // The closing line sums up the whole run: 6000 frames in 2 seconds give a framesPerSecond of
   // 3000, and a measured time of zero gives 0 instead of a division by zero.
-  std::cout << nlohmann::json{{"games", reports.size()},
+  std::cout << nlohmann::json{{"games", totals.games},
+                              {"finishedGames", totals.finished},
+                              {"bestScore", totals.bestScore},
+                              {"meanScore", totals.MeanScore()},
+                              {"totalMoves", totals.moves},
+                              {"bestCombo", totals.largestCombo},
                               {"frames", bot.framesRun()},
                               {"seconds", seconds},
                               {"framesPerSecond", seconds > 0 ? bot.framesRun() / seconds : 0.0}}
                    .dump()
             << std::endl;
   application.Shutdown();
-  // The run succeeds when as many games were reported as were asked for and each of them finished;
-  // otherwise the exit code is 1, after the reports have been printed.
-  if (static_cast<int>(reports.size()) < games) return 1;
-  for (const auto& r : reports)
-    if (!r.finished) return 1;
+  // The run succeeds when as many games finished as were asked for; a game that was never reported
+  // counts against it like one that did not finish. Otherwise the exit code is 1, after the
+  // closing line has been printed.
+  if (totals.finished < games) return 1;
   return 0;
 }
 
